SpineHelperDump.cpp writes several things out more than once. The actor's numeric fields (x, y, rotation, scaleX, scaleY, alpha) are listed once for the display dump and again for tweens, so a new field can easily reach one and miss the other. The empty-name-to-null rule is repeated for skin and animation. The debug drawing flips y at each use of a bone's position, and it sets the fill and inserts each shape by hand. Please state each of these once. The dump, the names tweens accept and the debug picture must stay as they are.

The actor exposes its numeric fields in two ways. dumpFields writes x, y, rotation, scaleX, scaleY and alpha into the JSON object, one assignment each, and property compares the requested name with the same six names and returns the matching address. Nothing connects the two lists. If someone adds a seventh numeric field and extends only one of them, the code still compiles, and the field is either invisible in the dump or unreachable for tweens.

The two lists differ in one respect that I have to preserve. property also accepts xScale and yScale as other spellings of scaleX and scaleY, while the dump writes only scaleX and scaleY. A plain list of names is therefore not enough. Each entry needs the field's own name, an optional second name and the member it stands for. A constexpr array of such entries, holding pointers to members, covers both uses. dumpFields reads through this->*f.member, and property returns the address of the same expression.

I considered having dumpFields call property for each name, but property is not const and dumpFields is, so that would need a const_cast. It would also still leave a list of names in dumpFields. I also considered a member function that visits the fields, but that needs a declaration in the header, which other files include. A table in an unnamed namespace keeps the change local to this file, and it can name the fields because x, y and the others are public members of SpineHelper.

The second name needs care. Most entries have none, and comparing a std::string_view with a null const char* is undefined behaviour, so property checks the pointer before it compares. An empty string as the marker would be wrong, because a request for an empty name would then match the first entry. Under the present lines property("xScale") returns &scaleX, and property("") returns nullptr after failing every comparison. With the table, "xScale" fails to match "scaleX", matches the second name of the same entry and again returns &scaleX. The empty string matches no entry and again gives nullptr.

In the dump, the loop writes alpha before flipX and flipY, whereas today it comes last. That does not reach the output, because nlohmann::json keeps object keys sorted by default, so the order of assignment is lost anyway. The keys and values are the same as before. flipX and flipY stay as separate assignments: they are bool, property does not offer them, and they do not fit a table of doubles.

skin and animation follow one rule: an empty string becomes a JSON null, and anything else becomes a string. The rule is written as the same conditional twice, with two locals that exist only to feed it. A small function that takes the string and returns the JSON value states the rule once. A figure with skin "red" and nothing on track 0 gives "red" for skin and null for animation, both now and afterwards. I leave skinName and currentAnimation alone, since the tests compare their string results directly.

The debug drawing repeats itself in another way. Bone positions have y up and the display has y down, so the code negates b.worldY or ey at each use: in the four vertices, in the centre calculation and in the position of the dot. The centre calculation also sorts the two ends with std::fmin and std::fmax, only to add the smaller to the larger. For finite numbers that sum is simply the sum of the two ends, so the sorting achieves nothing. I convert the origin and the tip to display coordinates once, as ox, oy, tx and ty, and use only those afterwards.

Take a bone with worldX 10, worldY 20, a 0, c 1 and length 30. Today ex is 10 and ey is 50, so the vertices are (10, -20), (10, -50), (10, -49.5) and (10, -19.5). The centre is x 10 and y (-50 + -20 + 0.5) / 2, which is -34.75. With the converted ends, ox is 10, oy is -20, tx is 10 and ty is -50. The vertices are the same four points, and the centre is again 10 and (-20 + -50 + 0.5) / 2, or -34.75. Negating both terms of a sum does not change how it rounds, so less tidy values agree as well.

One input behaves differently inside the calculation: if the tip is NaN, std::fmin and std::fmax ignore it, while a plain sum yields a NaN centre. The bar's vertices already contain that NaN today, so there is no sound picture to preserve. A bone of length 0 still gets its dot and no bar, because the len > 0 condition stays.

The bar, the dot and the bounds box each set a fill and are then inserted into debugGroup_. One function that takes the group, the shape and the colour covers all three. The box keeps its own stroke colour and width, which are set before it goes in. Its fill stays fully transparent, and the insertion order is unchanged, so the stacking is too. With std::fmin and std::fmax gone, nothing here needs cmath, so that include goes as well.

A test should pin down the equivalence rather than the new structure. Useful checks are that the dump holds the six numeric keys with distinct values and no xScale or yScale key, that an actor with an empty track 0 dumps a null animation, and that a tween on xScale moves scaleX. For the debug drawing, the example bone above makes a good case, because its centre of -34.75 would expose a wrong sign or a lost half unit. property is protected in SpineHelper, so a test would reach it through the Tweenable base, where it is public.

@@ -2,7 +2,6 @@
 // wears and plays, its tweenable fields, and the debug drawing of its bones.
 #include "game/helpers/SpineHelper.h"
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include "engine/EventLog.h"
@@ -30,6 +29,37 @@
 
 // ---- inspection ----------------------------------------------------------------------------
 
+namespace {
+
+// A numeric field of the actor: dumped under its name, and tweened under its name or alias.
+struct NumericField {
+  const char* name;
+  const char* alias;  // the display objects' name for it; null: the same
+  double SpineHelper::*member;
+};
+
+constexpr NumericField kNumericFields[] = {
+    {"x", nullptr, &SpineHelper::x},
+    {"y", nullptr, &SpineHelper::y},
+    {"rotation", nullptr, &SpineHelper::rotation},
+    {"scaleX", "xScale", &SpineHelper::scaleX},
+    {"scaleY", "yScale", &SpineHelper::scaleY},
+    {"alpha", nullptr, &SpineHelper::alpha},
+};
+
+// A name as the dump shows it: null when empty.
+nlohmann::json nameOrNull(const std::string& name) {
+  return name.empty() ? nlohmann::json(nullptr) : nlohmann::json(name);
+}
+
+// Puts a shape on top of the group, filled with the colour.
+void addFilled(const eng::Ref<eng::Group>& group, const eng::Ref<eng::DisplayObject>& shape, const eng::Color& fill) {
+  shape->fill = fill;
+  group->insert(shape);
+}
+
+}  // namespace
+
 std::string SpineHelper::skinName() const {
   return runtime.skeleton && runtime.skeleton->skin() ? runtime.skeleton->skin()->name : std::string();
 }
@@ -43,27 +73,18 @@
   out["type"] = "actor";
   out["name"] = name;
   if (!myName.empty()) out["myName"] = myName;
-  std::string skin = skinName(), anim = currentAnimation();
-  out["skin"] = skin.empty() ? nlohmann::json(nullptr) : nlohmann::json(skin);
-  out["animation"] = anim.empty() ? nlohmann::json(nullptr) : nlohmann::json(anim);
+  out["skin"] = nameOrNull(skinName());
+  out["animation"] = nameOrNull(currentAnimation());
   out["animationIsPlaying"] = runtime.animationIsPlaying;
-  out["x"] = x;
-  out["y"] = y;
-  out["rotation"] = rotation;
-  out["scaleX"] = scaleX;
-  out["scaleY"] = scaleY;
+  for (const NumericField& f : kNumericFields) out[f.name] = this->*f.member;
   out["flipX"] = flipX;
   out["flipY"] = flipY;
-  out["alpha"] = alpha;
 }
 
 double* SpineHelper::property(std::string_view n) {
-  if (n == "x") return &x;
-  if (n == "y") return &y;
-  if (n == "alpha") return &alpha;
-  if (n == "rotation") return &rotation;
-  if (n == "scaleX" || n == "xScale") return &scaleX;
-  if (n == "scaleY" || n == "yScale") return &scaleY;
+  for (const NumericField& f : kNumericFields) {
+    if (n == f.name || (f.alias && n == f.alias)) return &(this->*f.member);
+  }
   return nullptr;
 }
 
@@ -79,27 +100,23 @@
   if (s.debugBones) {
     for (const skel::Bone& b : s.bones) {
       const double len = b.data->length;
-      const double ex = b.worldX + b.a * len, ey = b.worldY + b.c * len;
+      // The bone's origin and tip, with y down like the display.
+      const double ox = b.worldX, oy = -b.worldY;
+      const double tx = ox + b.a * len, ty = oy - b.c * len;
       if (len > 0) {
         // A bar half a unit wide along the bone, placed by the centre of its vertices.
-        std::vector<eng::Point> pts = {{b.worldX, -b.worldY}, {ex, -ey}, {ex, -ey + 0.5}, {b.worldX, -b.worldY + 0.5}};
-        double cx = (std::fmin(b.worldX, ex) + std::fmax(b.worldX, ex)) / 2;
-        double cy = (std::fmin(-b.worldY, -ey) + std::fmax(-b.worldY, -ey) + 0.5) / 2;
-        auto bar = eng::Polygon::create(cx, cy, std::move(pts));
-        bar->fill = eng::Color{1, 0, 0, 1};
-        debugGroup_->insert(bar);
+        std::vector<eng::Point> pts = {{ox, oy}, {tx, ty}, {tx, ty + 0.5}, {ox, oy + 0.5}};
+        auto bar = eng::Polygon::create((ox + tx) / 2, (oy + ty + 0.5) / 2, std::move(pts));
+        addFilled(debugGroup_, bar, eng::Color{1, 0, 0, 1});
       }
-      auto dot = eng::Circle::create(b.worldX, -b.worldY, 1.5);
-      dot->fill = eng::Color{0, 1, 0, 1};
-      debugGroup_->insert(dot);
+      addFilled(debugGroup_, eng::Circle::create(ox, oy, 1.5), eng::Color{0, 1, 0, 1});
     }
   }
   float x0, y0, x1, y1;
   if (s.debugBounds && s.bounds(x0, y0, x1, y1)) {
     auto box = eng::Rect::create((x0 + x1) / 2, (y0 + y1) / 2, x1 - x0, y1 - y0);
-    box->fill = eng::Color{0, 0, 0, 0};
     box->strokeColor = eng::Color{0, 0.6f, 1, 1};
     box->strokeWidth = 1;
-    debugGroup_->insert(box);
+    addFilled(debugGroup_, box, eng::Color{0, 0, 0, 0});
   }
 }
